gga runs real signals through the recursion in the same groups of eight frequencies as complex ones, although a real frequency needs only half the state. Real signals should cover more frequencies per pass over the samples, so that larger M takes fewer passes. Coefficients and the grouping of complex signals should stay unchanged.

At present kGroup is a single constant, 8, and gga_execute uses it for both sample types. It splits M into full groups of eight plus a remainder M % kGroup, which advance_tail dispatches through cases 1 to 7. A complex sample has two parts, so one complex frequency occupies a whole pair of doubles, whereas two real frequencies share one. Eight real frequencies therefore fill only four pairs. kPairs probably leaves room for six, so a real group leaves part of each batch idle and the samples are read more often than necessary.

I make the group size depend on the sample type: twelve for real signals, which is six pairs, and still eight for complex ones. Raising the shared constant to twelve would be simpler, but a complex group of twelve would need twelve pairs and would probably push far more state into memory. Adding channels to a real group of eight does not help either, because a second channel needs another four pairs and a single-channel call has no second channel to offer.

The wider group also lengthens the remainder, which can now reach eleven for real signals. advance_tail falls into its default for counts above seven and writes nothing, so it needs cases 8 to 11. Real M = 8 shows why: today it is one full group with no remainder, but with groups of twelve it becomes full = 0 and tail = 8, and without a matching case its coefficients would stay unwritten. I put the new cases behind an if constexpr on parts<S>, so complex signals do not instantiate shapes that they can never reach.

For real M = 12 and one channel, the present code runs a group of eight and then a remainder of four, while the new code runs one group of twelve. For real M = 20 it goes from two groups of eight plus four to one group of twelve plus eight. Each frequency should still evaluate its own recursion, so the values should not move. A test should run real signals for every M from 1 to about 25, with one and several channels, and compare each coefficient with the one from a plan that holds only that frequency. M = 8 to 12 matter most there.

@@ -31,8 +31,11 @@
 using tesmal::i64;
 
 // Frequencies advanced together over a channel, each sample loaded once for
-// all of them.
-constexpr int kGroup = 8;
+// all of them.  Two real frequencies share a pair of doubles, so twelve of
+// them fill the kPairs pairs of a batch; a complex frequency takes a pair by
+// itself.
+template <class S>
+constexpr int kGroup = std::is_same_v<S, complex> ? 8 : 12;
 
 // Doubles per sample, each running its own copy of the recursion.
 template <class S>
@@ -251,15 +254,26 @@
         case 7: advance_channels<S, 7>(plan, m0, f, W, cout); break;
         default: break;
     }
+    // The wider groups of real signals leave longer tails.
+    if constexpr (parts<S> == 1) {
+        switch (count) {
+            case 8: advance_channels<S, 8>(plan, m0, f, W, cout); break;
+            case 9: advance_channels<S, 9>(plan, m0, f, W, cout); break;
+            case 10: advance_channels<S, 10>(plan, m0, f, W, cout); break;
+            case 11: advance_channels<S, 11>(plan, m0, f, W, cout); break;
+            default: break;
+        }
+    }
 }
 
 template <class S>
 void gga_execute(const gga_plan_d *plan, const S *f, int W, complex *cout) {
     if (plan == nullptr || W <= 0) return;
     const int M = plan->M;
-    const int tail = M % kGroup;
+    constexpr int K = kGroup<S>;
+    const int tail = M % K;
     const int full = M - tail;
-    for (int m = 0; m < full; m += kGroup) advance_channels<S, kGroup>(*plan, m, f, W, cout);
+    for (int m = 0; m < full; m += K) advance_channels<S, K>(*plan, m, f, W, cout);
     advance_tail(*plan, full, tail, f, W, cout);
 }
 
